Some events and widgets are mistaken for others in the event queue. When a post queues nothing, the values added next land on an older, unrelated event. A move, or a window's general event, counts as a repeat of any event with the same identifier, handle and status, so a waiting click can vanish. After a widget is erased, a new one with its number can inherit its pending removal, its swallowed first Select and its event status. owAction must also cope when its waiting events disappear while Qt runs. The event in hand must stay readable.

The queue identifies things by weak means: values go to whatever event is at the back, a repeat is recognised by three integers, and a widget is known by its handle alone. Each of these works while nothing is dropped, shared or erased, and each picks the wrong target as soon as something is. I treat them as one problem, because a program sees the same symptom every time: something that belongs to one event or widget turns up at another, or disappears.

I start with addEventValue. It checks only that the queue is not empty and then appends to session.queue.back(). But post has several ways to return without queueing: session.program is set, the Select was expected and is swallowed, the handle is unknown, the widget has no callback, or a window's general event repeats the newest one. postIdentifier also returns early when the identifier is 0. Callers such as the array family and the table box add their values without being told whether the post succeeded, and hasCallback does not cover the session.program and expected-focus cases.

A concrete case: a Select of widget 5 is waiting with no values, and session.expectedFocus is 9. A Select of widget 9 arrives and is swallowed, and its caller then calls addEventValue(3.0f, 3). Today the event of widget 5 gets the pair 3.0 and 3, and the program reads a row number that has nothing to do with it. With the change, the swallowed post leaves newest.takesValues false, the call does nothing, and the event of widget 5 keeps an empty list.

The obvious alternative is to let post return a bool, but its declaration lives in the header and its callers would have to change too. A file-local record of the newest event solves it here. post and postIdentifier clear takesValues on entry and append sets it, so every early return is covered without touching each one. Callers that post successfully and then add values get what they get now.

Two points inside post need care. obeyLinks runs before the event's fate is decided and could conceivably post something for another widget, so I clear the mark again after it. The childEvent path is different: when the parent posts an event of its own on behalf of the child, the child's values go to that event today, and I keep that, because a family may well rely on it. If the parent posts nothing, the values are dropped.

The second weakness is repeatsLast. It compares identifier, handle and status, but a program may give one identifier to several callbacks of a widget. Take widget 12 with 4711 for both Select and Move. A Select with status 0 is queued as (4711, 12, 0), and then a Move with status 0 arrives. repeatsLast says yes, session.queue.pop_back() removes the Select, and only the move is left, so the click is lost. A window's general event has the mirror problem: it is dropped when an event of another callback with the same three numbers happens to be newest. An event that the program appended itself through postIdentifier can be hit in the same way.

What is missing is the callback for which the newest event was posted. Event has no member for it, and that struct is declared elsewhere, so the slot goes into the same file-local record. append takes the slot as a second argument, postIdentifier passes Slot::count, and repeatsLast requires the slots to agree. In the example the newest slot is select and the new one is move, so both events wait in order. Two moves in a row still collapse into the latest position, and repeated geometry events of a window still become one.

The third group concerns erased widgets. forgetEvents already knows that another widget may get the number: it says so next to inputTold, and it clears activeWindow as well. It leaves session.doomed, session.expectedFocus and the link between session.current and its widget alone. The doomed list is the worst of these. Say window 7 is closed for good and the program reads that event. It then erases the window itself and creates another, which gets number 7. The next owAction calls eraseDoomed, which still has 7 on its list and would take the new window away. Removing the handle from session.doomed in forgetEvents prevents that.

expectedFocus is milder but has the same cause: a new widget with the old number would lose its first Select. It is reset to 0 in the same place. I prefer forgetEvents to checks at each point of use, since it is what the registry calls for a widget that goes, and the two existing resets are already there.

statusOfEvent compares session.current.handle with the widget's handle, so a new property list with a reused number could take over the status of the old one's event. I cannot simply zero session.current.handle, because the program may still ask for the event in hand and must see the original handle. A separate flag, raiserErased, records that the widget behind that event is gone. statusOfEvent then answers 0, and taking the next event clears the flag.

Finally, forgetEvents can shorten the queue while owAction is relying on it. action checks for an empty queue, and if something waits it calls keepScreenAlive and then reads session.queue.front() unconditionally. Anything that erases a widget during Qt's turn may remove the only waiting event, and front() on an empty deque is undefined behaviour. Calling waitForEvent after Qt's turn fixes this, since its loop condition tests the queue first: it returns at once when an event is there and waits when none is left. The order of erasing, releasing held input and pumping stays the same.

There is one small consequence. When forgetEvents removes the newest event, the slot of the one now at the back is unknown, so the record is reset. A move that follows is then not merged with an older move that has become newest, and the program may read one extra position. That seems better than guessing and possibly discarding a click again.

Tests should pin down the mixed cases: values after a swallowed Select and after postIdentifier with 0 leave the older event untouched; Select followed by Move under one identifier gives two events, while Move followed by Move gives one. For erasure, a test needs a widget that gets a reused handle, probably by erasing and creating directly after each other. It should check that a new window survives the next owAction, that its first Select arrives, that statusOfEvent gives 0, and that the event in hand still reports the old handle.

@@ -44,15 +44,32 @@
 // While events wait, the screen still gets its turn this often.
 constexpr int PUMP_MILLISECONDS = 20;
 
-// Ends the wait of owAction when it waits.
-void append(Event event) {
+// What an Event does not say itself about the newest one in the queue.
+struct Newest {
+    // The callback it was posted for. Slot::count when it was posted by identifier, or when the
+    // newest event was forgotten and the one before it has taken its place.
+    Slot slot = Slot::count;
+    // The last call of post or postIdentifier queued it, so the values that follow are its own.
+    bool takesValues = false;
+};
+Newest newest;
+
+// The widget that raised the event in hand has been erased since. The event still names its handle,
+// but a widget that has that handle now is another one.
+bool raiserErased = false;
+
+// Ends the wait of owAction when it waits. The slot is Slot::count for an event by identifier.
+void append(Event event, Slot slot) {
     session.queue.push_back(std::move(event));
+    newest = {slot, true};
     if (session.waiting) session.waiting->exit();
 }
 
-// Geometry events of one window that follow one another are one event.
-bool repeatsLast(int identifier, int handle, int status) {
-    if (session.queue.empty()) return false;
+// Geometry events of one window that follow one another are one event, and so are moves in one
+// widget. The slot has to agree as well: a program may give one identifier to several callbacks of
+// a widget, and a click is no repeated move.
+bool repeatsLast(Slot slot, int identifier, int handle, int status) {
+    if (session.queue.empty() || newest.slot != slot) return false;
     const Event& last = session.queue.back();
     return last.identifier == identifier && last.handle == handle && last.status == status;
 }
@@ -100,13 +117,13 @@
     // program is done with the one before.
     eraseDoomed();
     widgets::releaseHeldInput();
-    if (session.queue.empty()) {
-        waitForEvent();
-    } else {
-        keepScreenAlive();
-    }
+    // While Qt has its turn widgets may be erased, and their waiting events go with them. So the
+    // queue is looked at again afterwards; waitForEvent returns at once when an event is there.
+    if (!session.queue.empty()) keepScreenAlive();
+    waitForEvent();
     session.current = std::move(session.queue.front());
     session.queue.pop_front();
+    raiserErased = false;
     call.give<int>(0, session.current.identifier);
     return session.current.identifier;
 }
@@ -185,6 +202,9 @@
 bool hasCallback(const Widget& widget, Slot slot) { return widget.callbacks[static_cast<std::size_t>(slot)] != 0; }
 
 void post(int handle, Slot slot, int status, QPointF position, const QString& text) {
+    // Until this event is in the queue, values that follow have nowhere to go. The newest event
+    // there is an older one, and they are not meant for it.
+    newest.takesValues = false;
     // While session.program is set nothing is posted.
     if (session.program) return;
     // The first Select of the widget that was expected to get the focus is swallowed, and the
@@ -195,9 +215,12 @@
     }
     Widget* widget = widgetOf(handle);
     if (!widget) return;
-    if (slot == Slot::general) obeyLinks(*widget);
+    if (slot == Slot::general) {
+        obeyLinks(*widget);
+        newest.takesValues = false; // whatever the links may have posted is not this event
+    }
     // Without a callback the event goes to the parent's family, if it has a childEvent, and is not
-    // queued.
+    // queued. Values that follow go to the event that the parent posts instead, if it posts one.
     if (!hasCallback(*widget, slot)) {
         Widget* parent = widget->parent;
         if (parent && parent->family->childEvent) parent->family->childEvent(*parent, *widget, slot);
@@ -207,22 +230,30 @@
     const bool window = widget->kind == Kind::master || widget->kind == Kind::window;
     // A general event of a window that repeats the newest one is dropped; a repeated move replaces
     // it, so only the newest position waits.
-    if (window && slot == Slot::general && repeatsLast(identifier, handle, status)) return;
-    if (slot == Slot::move && repeatsLast(identifier, handle, status))
+    if (window && slot == Slot::general && repeatsLast(slot, identifier, handle, status)) return;
+    if (slot == Slot::move && repeatsLast(slot, identifier, handle, status))
         session.queue.pop_back(); // only the last position
-    append({identifier, handle, session.lastKey, status, position, text, {}});
-}
-
-int statusOfEvent(const Widget& widget) { return session.current.handle == widget.handle ? session.current.status : 0; }
+    append({identifier, handle, session.lastKey, status, position, text, {}}, slot);
+}
+
+int statusOfEvent(const Widget& widget) {
+    // A widget that got the handle of an erased one did not raise the event of that one.
+    if (raiserErased || session.current.handle != widget.handle) return 0;
+    return session.current.status;
+}
 
 void postIdentifier(int identifier, int handle, int key, int status, QPointF position) {
+    // As in post: an identifier of 0 queues nothing, and then no older event takes the values.
+    newest.takesValues = false;
     if (identifier == 0) return;
-    append({identifier, handle, key, status, position, {}, {}});
+    append({identifier, handle, key, status, position, {}, {}}, Slot::count);
 }
 
 void addEventValue(float value, int whole) {
-    // Nothing happens when the queue is empty.
-    if (!session.queue.empty()) session.queue.back().values.emplace_back(value, whole);
+    // Nothing happens when the queue is empty, or when the last post queued no event: the newest one
+    // is then older than that post, and the value does not belong to it.
+    if (session.queue.empty() || !newest.takesValues) return;
+    session.queue.back().values.emplace_back(value, whole);
 }
 
 int lastKey() { return session.lastKey; }
@@ -240,10 +271,19 @@
 }
 
 void forgetEvents(const Widget& widget) {
-    // Waiting events of the widget go, and so does any confinement to it.
+    // Another widget may get the number. Whatever is still kept under it here would then count for
+    // that widget, so it goes now: the waiting events first.
+    if (!session.queue.empty() && session.queue.back().handle == widget.handle) newest = {};
     std::erase_if(session.queue, [&widget](const Event& event) { return event.handle == widget.handle; });
+    // A window that was to be erased later is gone already. If its handle stayed in the list, the
+    // next owAction would erase the window that has the number by then.
+    std::erase(session.doomed, widget.handle);
+    // Any confinement of the input to the widget ends, and what was noted about its focus.
     if (session.activeWindow == widget.handle) session.activeWindow = 0;
-    if (session.inputTold == widget.handle) session.inputTold = 0; // another widget may get the number
+    if (session.inputTold == widget.handle) session.inputTold = 0;
+    if (session.expectedFocus == widget.handle) session.expectedFocus = 0;
+    // The event in hand stays readable with its handle, but no widget answers for it any more.
+    if (session.current.handle == widget.handle) raiserErased = true;
 }
 
 } // namespace orba
